The Shell pop-up of the System section is exercised through a direct call of the click handler. The panel is also meant to open it when Enter is pressed on the Shell entry, and keyboard users depend on that, so a break in that route should fail a test. Please cover opening by Enter: leaving with Escape, choosing the settings item and choosing Explorer.

The shared pop-up helper also gives up silently when no menu window appears. A test that expects nothing to be chosen should not pass for that reason, so a missing pop-up should be reported as a failure.

`ChooseInShellPopup` selects entry 1 of `lbSystem`, starts a `MenuDriver` that waits for a menu window and posts the keys, and then calls `panel_->lbSystemClick()` directly. That call skips the key handling of the list. The panel's header says that Enter opens the pop-up at a System entry that has one, while the other entries treat Enter as a double click. A test built on this helper cannot notice if the Enter route to the Shell pop-up stops working.

The helper has a second weakness in its driver script. If `WaitForWindows(1, 10000)` returns false, the script simply returns and nobody learns of it. For a caller that passes `VK_ESCAPE` and expects `steps_` to be empty, a pop-up that never came up looks the same as one that was opened and dismissed. The menu's items do not settle the question either, because they can be filled without a window being shown.

I give the helper a second parameter, `openBy`, which defaults to `OpenBy::Click`, so a call that passes keys alone still goes through `lbSystemClick`. With `OpenBy::Enter` it sends `WM_KEYDOWN` with `VK_RETURN` to the handle of `lbSystem`. I prefer this to calling `lbSystemClick` from a test that merely claims to press Enter, since the list's own key handling is the part that needs covering. A second helper would also work, but it would repeat the driver script and the selection of the entry. A named enum reads better at the call than a bare `true`.

To report a missing pop-up, I store the result of `WaitForWindows` in a local `opened` and check it with `EXPECT_TRUE` on the test's own thread. The script runs on the driver's thread, and the `MenuDriver` destructor waits for that thread. The driver therefore has to be gone before `opened` is read, and an inner block around it ensures that. It also keeps the reference captured by the lambda valid for as long as the script can use it. I avoid an expectation inside the script, because then the check would depend on how the test library treats assertions from other threads.

Take `ChooseInShellPopup({VK_ESCAPE})` in a run where no menu window appears. Under the present lines the script gives up after its 10000 ms wait, the helper returns normally, and `steps_` is empty just as the caller expects. Under the new lines `opened` is false and the helper fails with the message "no pop-up came up". When the menu does appear, `opened` is true, Escape is posted, and the outcome is the same as before.

For the Enter route, `ChooseInShellPopup({VK_DOWN, VK_RETURN}, OpenBy::Enter)` should leave `steps_` holding "settings", because the first item is the shell's own. With `VK_DOWN` twice before `VK_RETURN` it should hold "exit". I put the Explorer case in a test of its own beside the click version, so that each starts from a fresh fixture and expects exactly one "exit".

The other new test opens the pop-up by click first and then by Enter, leaving with Escape both times. It expects two items after each opening, which pins down that a second opening fills the menu anew and does not append to it. That the click handler clears the menu before filling it is my inference, since the panel has a `ClearPopup` for its shared pop-up. The test also checks that `steps_` is still empty at that point, so the Enter that opens the menu must not choose an item as well.

I leave the selected index unchecked after the pop-up closes, because the panel's header notes that the list may lose its selection while the menu runs. The helper sets index 1 at every call, so a lost selection cannot disturb the next opening. The comment at the top of the file lists what the tests cover, so it should mention that the Shell pop-up is opened by click and by Enter.

@@ -1,7 +1,7 @@
 // The System and Help sections in this process: their entries (without the
 // program folder's icons, which this executable's folder lacks), the Shell
-// pop-up, the double-click and Enter actions, and the way back to explorer with
-// the bar's part recorded.
+// pop-up opened by click and by Enter, the double-click and Enter actions, and
+// the way back to explorer with the bar's part recorded.
 #include "base/Config.h"
 #include "base/Log.h"
 #include "base/Platform.h"
@@ -61,16 +61,28 @@
 
     std::vector<std::string> LogLines() const { return ReadLogLines(log_->FileName()); }
 
-    // Opens the Shell pop-up and leaves it by the keys given.
-    void ChooseInShellPopup(std::vector<WORD> keys) {
+    // What opens the pop-up at the Shell entry.
+    enum class OpenBy { Click, Enter };
+
+    // Opens the Shell pop-up and leaves it by the keys given; a pop-up that
+    // does not come up fails the test.
+    void ChooseInShellPopup(std::vector<WORD> keys, OpenBy openBy = OpenBy::Click) {
         panel_->lbSystem->SetItemIndex(1);
-        MenuDriver driver([keys](MenuDriver& menu) {
-            if (!menu.WaitForWindows(1, 10000))
-                return;
-            for (WORD key : keys)
-                menu.Key(key);
-        });
-        panel_->lbSystemClick();
+        bool opened = false;
+        {
+            MenuDriver driver([&opened, keys](MenuDriver& menu) {
+                opened = menu.WaitForWindows(1, 10000);
+                if (!opened)
+                    return;
+                for (WORD key : keys)
+                    menu.Key(key);
+            });
+            if (openBy == OpenBy::Enter)
+                SendMessageA(panel_->lbSystem->Handle(), WM_KEYDOWN, VK_RETURN, 1);
+            else
+                panel_->lbSystemClick();
+        } // waits for the driver's thread, which sets `opened`
+        EXPECT_TRUE(opened) << "no pop-up came up";
     }
 
     ScratchDir logDir_{"system-section"};
@@ -133,6 +145,20 @@
               1);
 }
 
+TEST_F(SystemSectionTest, EnterOpensTheShellPopupAsTheClickDoes) {
+    TMenuItem& root = panel_->pmStart->Items();
+    ChooseInShellPopup({VK_ESCAPE});
+    ASSERT_EQ(root.Count(), 2);
+    ChooseInShellPopup({VK_ESCAPE}, OpenBy::Enter);
+    ASSERT_EQ(root.Count(), 2) << "filled anew, not added to";
+    EXPECT_EQ(root.Items(0)->Caption, "Orvane Shell");
+    EXPECT_EQ(root.Items(1)->Caption, "Explorer");
+    EXPECT_TRUE(steps_.empty()) << "the Enter that opens the pop-up chooses nothing";
+
+    ChooseInShellPopup({VK_DOWN, VK_RETURN}, OpenBy::Enter);
+    EXPECT_EQ(steps_, (std::vector<std::string>{"settings"}));
+}
+
 TEST_F(SystemSectionTest, TaskManagerStartsOnDoubleClickAndOnEnter) {
     panel_->lbSystem->SetItemIndex(3);
     panel_->lbSystemDblClick();
@@ -149,4 +175,9 @@
     EXPECT_EQ(steps_, (std::vector<std::string>{"exit"}));
 }
 
+TEST_F(SystemSectionTest, ExplorerIsReachedByTheKeyboardAlone) {
+    ChooseInShellPopup({VK_DOWN, VK_DOWN, VK_RETURN}, OpenBy::Enter);
+    EXPECT_EQ(steps_, (std::vector<std::string>{"exit"}));
+}
+
 } // namespace
